Tests that look up a component by name in a window, directly or through a queued modal click, get the first match in search order. If two frames own components with the same name, the second one cannot be reached, and components without a name cannot be told apart at all. Let the lookup text also be a dotted path such as `FrameRight.ButtonOk`, where each step is searched under the one before. A step may also be a class name with a zero-based position, such as `TButton[1]`. Plain names must keep finding what they find today.

`FindComponentDeep` takes a root and one name. It asks the root for a directly owned component of that name, and if there is none it repeats the question on each owned component, depth first. The first hit is returned, so the caller has no say in which hit that is.

This suffices as long as names are unique within a window, but nothing guarantees that. Names only need to make sense to their owner, and a frame owns its own components. A window with two frames can therefore hold two components called `ButtonOk`, and the search always stops at the one in the earlier frame.

The second gap concerns components with no name. Code that builds controls at run time has little reason to call `SetName`, so the name stays empty. Neither a button nor an image made that way can be singled out by a lookup that compares names alone.

`QueueModalClick` inherits both limits. Its lambda passes `componentName` to `FindComponentDeep` once the form is available and clicks the result if it is a `TControl`. A test can work around the limit with `QueueModalAnswer` and its own walk through the components, but then each such test repeats search code that belongs in this helper.

I extend the text that the lookup accepts instead of adding a second lookup function. Both entry points already carry a string, so a richer string reaches the queued click without any new signature. Existing tests pass plain names such as `TntImageErrComment`, and those calls have to keep compiling and finding the same component.

The path form is a list of steps separated by dots. A plain step is a component name. A step ending in brackets is a class name with a zero-based position, which gives unnamed components an address. I use the brackets only for classes, because for names the owner in front already tells equal ones apart and is easier to read in a test than a number.

Take a form that owns `FrameLeft` and then `FrameRight`, each owning a `ButtonOk`. At present the text `ButtonOk` returns the left button, and `FrameRight.ButtonOk` returns null, because no component has that whole text as its name. With the new lookup `ButtonOk` still returns the left button. `FrameRight.ButtonOk` splits into two name steps, the first finds the right frame, and the second finds the button under it.

For the second form, take a window that owns a frame created first, with one `TButton` inside, and then a `TButton` of its own. Today `TButton[0]` and `TButton[1]` both return null. Afterwards position 0 is the window's own button and position 1 is the one in the frame, because directly owned components come before deeper ones. I keep that order on purpose, since it is the order the name search already uses, and one rule is easier to remember than two.

Compatibility rests on trying the whole text as one name before reading it as a path. `SetName` stores whatever it is given, so a component name containing a dot is possible, and such a component should still be found by it. This also means a plain name that matches never reaches the path code. The visible difference is limited to texts that match no name and so return null today.

A name step can match in several places, and the first match may lack what the next step asks for. If two components called `Page` exist and only the second owns a `Grid`, then `Page.Grid` should find that grid. I therefore collect the matches for a step and try the next step under each in turn. A class step behaves differently: its position picks exactly one component, so there is nothing else to try if the rest of the path fails there.

For name steps I keep calling `FindComponent` on each owner rather than comparing names myself. It ignores ASCII letter case, so `frameright.buttonok` works just as a plain name in lower case does. Class names are compared exactly, as the class filter of the queued answers does. `ClassName` gives the exact class and not its ancestry, so `TButton[0]` does not match a subclass that declares its own name.

Malformed text needs a defined result. An empty step, as in `Frame.` or `.Ok`, makes the whole text no path, and so does a bracket without a closing bracket at the end of the step, or one whose content is not a number or is negative. A position beyond the last match also finds nothing. All of these return null, which is what a failed lookup already means to callers, and a queued click then does nothing, as it does today for an unknown name.

For splitting I go through `QString`, since `AnsiToQString` and `QStringToAnsi` already exist at this boundary, and `split` and `toInt` cover the parsing. The queued click keeps storing the text and resolves it only when the answer runs. That matters because a window may create some of its components after the answer has been queued, and a path resolved earlier would miss them.

A test should build a small tree of `TComponent` objects, which needs no window. It should pin down that a plain name still gives the first match, that a frame path reaches the second one, and that a null root gives null. It should also cover the search going on to a later `Page`, the order of class positions, a position out of range, the malformed texts, and a component whose own name contains a dot. One modal test with `QueueModalClick` and a path is enough to show that the text passes through to the lookup.

@@ -4,7 +4,10 @@
  * and dialog answers in another. ShowModal and the dialogs take them through the detail functions,
  * oldest first. With interception on, windows and dialogs that find no answer are logged, and
  * TakeUnansweredModals returns that log. Text capture works through a file-wide sink pointer and a
- * current painting control, which the painting code reads through detail.
+ * current painting control, which the painting code reads through detail. Components are looked up
+ * by name or by a dotted path: "FrameRight.ButtonOk" is the ButtonOk under FrameRight, and a step
+ * such as "TButton[1]" is the second component of exactly that class, for components that have no
+ * name of their own.
  */
 #include "platform/vcl/TestHooks.h"
 
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <deque>
@@ -38,6 +42,14 @@
   AnsiString className;
 };
 
+// One step of a component path: a component name, or a class name with a position.
+struct PathStep {
+  AnsiString text;
+  // Zero-based position among the components of the class text names; -1 when text is a component
+  // name.
+  int index = -1;
+};
+
 std::deque<Queued>& Queue() {
   static std::deque<Queued> q;
   return q;
@@ -53,6 +65,30 @@
   return v;
 }
 
+// Splits "FrameRight.TButton[1]" into its steps: the name FrameRight, then the class TButton at
+// position 1. The result is empty when the text is malformed: a step without a name, or a bracket
+// that is not closed at the end of its step or does not hold a number from 0 up.
+std::vector<PathStep> ParsePath(const AnsiString& path) {
+  std::vector<PathStep> steps;
+  const QStringList parts = AnsiToQString(path).split(QLatin1Char('.'));
+  for (const QString& part : parts) {
+    PathStep step;
+    QString text = part;
+    const auto open = part.indexOf(QLatin1Char('['));
+    if (open >= 0) {
+      if (!part.endsWith(QLatin1Char(']'))) return {};
+      bool isNumber = false;
+      step.index = part.mid(open + 1, part.size() - open - 2).toInt(&isNumber);
+      if (!isNumber || step.index < 0) return {};
+      text = part.left(open);
+    }
+    if (text.isEmpty()) return {};
+    step.text = QStringToAnsi(text);
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 }  // namespace
 
 void QueueModalAnswer(ModalAnswer answer, const AnsiString& className) {
@@ -63,6 +99,9 @@
   QueueModalAnswer([result](TCustomForm& f) { f.SetModalResult(result); }, className);
 }
 
+// componentName may be a path, as FindComponentDeep takes it. It is resolved only when the answer
+// runs, so it also reaches components the window creates after this call. Nothing is clicked when it
+// leads to no control.
 void QueueModalClick(const AnsiString& componentName, const AnsiString& className) {
   QueueModalAnswer(
       [componentName](TCustomForm& f) {
@@ -256,14 +295,61 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Takes the whole text as one component name. Looks at the components root owns directly first,
+// then searches each owned component depth first.
+TComponent* FindByName(const TComponent* root, const AnsiString& name) {
+  if (TComponent* c = root->FindComponent(name)) return c;
+  for (int i = 0; i < root->ComponentCount(); ++i)
+    if (TComponent* c = FindByName(root->Components(i), name)) return c;
+  return nullptr;
+}
+
+// Appends the components under root that fit the step, in the order FindByName would meet them:
+// those root owns directly, then those below each owned component. A name gives at most one
+// component per owner, the one FindComponent answers; a class gives all of its components.
+void CollectMatches(const TComponent* root, const PathStep& step, std::vector<TComponent*>& found) {
+  if (step.index < 0) {
+    if (TComponent* c = root->FindComponent(step.text)) found.push_back(c);
+  } else {
+    for (int i = 0; i < root->ComponentCount(); ++i)
+      if (root->Components(i)->ClassName() == step.text) found.push_back(root->Components(i));
+  }
+  for (int i = 0; i < root->ComponentCount(); ++i) CollectMatches(root->Components(i), step, found);
+}
+
+// Resolves the steps from position at onwards, each one under the component the step before found.
+TComponent* FindByPath(const TComponent* root, const std::vector<PathStep>& steps, size_t at) {
+  const PathStep& step = steps[at];
+  std::vector<TComponent*> found;
+  CollectMatches(root, step, found);
+  if (step.index >= 0) {
+    // A position picks exactly one component; past the last match there is none.
+    const size_t index = static_cast<size_t>(step.index);
+    if (index >= found.size()) return nullptr;
+    TComponent* const chosen = found[index];
+    found.assign(1, chosen);
+  }
+  const bool last = at + 1 == steps.size();
+  // The first component of a name may lack what the next step asks for, so the others are tried
+  // too.
+  for (TComponent* c : found) {
+    if (last) return c;
+    if (TComponent* hit = FindByPath(c, steps, at + 1)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TComponent* FindComponentDeep(const TComponent* root, const AnsiString& name) {
   if (!root) return nullptr;
-  // Looks at the components root owns directly first, then searches each owned component depth
-  // first; a null root yields null.
-  if (TComponent* c = root->FindComponent(name)) return c;
-  for (int i = 0; i < root->ComponentCount(); ++i)
-    if (TComponent* c = FindComponentDeep(root->Components(i), name)) return c;
-  return nullptr;
+  // A component whose own name is the whole text comes first, even when that name holds a dot or a
+  // bracket. Only a text that names no component is read as a path.
+  if (TComponent* c = FindByName(root, name)) return c;
+  const std::vector<PathStep> steps = ParsePath(name);
+  return steps.empty() ? nullptr : FindByPath(root, steps, 0);
 }
 
 }  // namespace testhooks
